The summary of `decay` gives the number of records considered for time decay, but not what became of them. That number also includes records without a repeat and records at another setting, so a user who gets few check reflections cannot see why. At verbosity above 3, break this number down into records fitted, without a repeat, at another setting and dropped for lack of space. Listings at lower verbosity must stay as they are.

The summary line "Remaining number considered for time decay" is `nread - nbad - nmulti - nweak`, and the comment above it already admits that these records need not have been used. Between the filters and the fit a record can be lost in several ways, and none of them is counted. `closeCheck` returns at once when `obs` holds fewer than two entries. The loop passes over a record for which `sameSetting` is false. The two limits only set `obsLimit` and `checkLimit`, which say that something was dropped but not how much. A file with thousands of considered records and hardly any check reflections therefore gives no hint whether the repeats are missing or lie at other settings.

I count each outcome where it is decided. `closeCheck` knows whether a finished run was fitted, was a lone reference or met `kMaxChecks`, so `nfitted`, `nsingle` and one part of `ndropped` belong there. The loop knows about another setting and about `kMaxObs`, so `nsetting` and the other part of `ndropped` belong there. I could derive one count as the remainder of the other three, but a direct count keeps each number tied to its own branch, and a mismatch in the sum would then expose a mistake.

The delicate case is the lone reference. It is put into `obs` only when a second measurement arrives, so an empty `obs` stands for one record, not for none. `closeCheck` also runs before the first reference exists, and for an empty input it runs only at that stage. `nsingle` may therefore grow only when `haveRef` is true. A run refused at `kMaxChecks` has its reference in `obs` already, so adding `obs.size()` to `ndropped` covers all its stored records. Records beyond `kMaxObs` are counted one by one in the loop and are never in `obs`, so nothing is counted twice.

Take four good records: reflection A twice at one setting, A once more at another setting, then B once. The present lines print 4 as the remaining number and nothing more about it. With the counts, a verbosity of 4 adds 2 fitted, 1 without a repeat, 1 at another setting and 0 dropped, which again makes 4. If A instead comes once at each of two settings, followed by B, the remaining number is 3. The split is then 0 fitted, 2 without a repeat and 1 at another setting, which points straight at the settings.

I print the four lines only for `verbosity > 3`, because the header describes extra listings above 1 and above 2, and those should keep their present content. `intcmd_run.cpp` passes `a.iVerbosity`, and whether a user can set that above 3 still has to be checked. A test should pin the four counts for the first example, their sum against the remaining number, zeros for an empty input, and the absence of the lines at verbosity 3. A run longer than `kMaxObs` should show its surplus as dropped.

@@ -196,15 +196,24 @@
     os.reserve(kMaxObs);
     bool obsLimit = false, checkLimit = false;
     int nread = 0, nbad = 0, nmulti = 0, nweak = 0;
+    // What became of the records that passed the filters; each of them enters one count.
+    int nfitted = 0, nsingle = 0, nsetting = 0, ndropped = 0;
 
     // Fits the observations held (two or more) as one check reflection of the reference.
     const auto closeCheck = [&] {
-        // A reflection measured once says nothing about change; its obs is still empty here.
-        if (obs.size() < 2) return;
+        // A reflection measured once says nothing about change; its obs is still empty here, so
+        // the reference itself is the one record to count. Before the first record there is none.
+        if (obs.size() < 2) {
+            if (haveRef) ++nsingle;
+            return;
+        }
+        const int nobs = static_cast<int>(obs.size());
         if (static_cast<int>(rate.size()) >= kMaxChecks) {
             checkLimit = true;
+            ndropped += nobs;
             return;
         }
+        nfitted += nobs;
         ox.clear();
         oy.clear();
         os.clear();
@@ -292,9 +301,13 @@
         if (haveRef && sameReflection(r, ref)) {
             // The same reflection at another setting is passed over and does not become the new
             // reference, so later records are still compared with the original one.
-            if (!sameSetting(r, ref)) continue;
+            if (!sameSetting(r, ref)) {
+                ++nsetting;
+                continue;
+            }
             if (static_cast<int>(obs.size()) >= kMaxObs) {
                 obsLimit = true;
+                ++ndropped;
                 continue;
             }
             // The reference is stored only when a second measurement arrives. A reflection without
@@ -339,6 +352,13 @@
     // another setting are included.
     PUTLINE(xrayc::strPrintf("Remaining number considered for time decay:  %10d",
                              nread - nbad - nmulti - nweak));
+    // The four counts add up to the number just listed.
+    if (verbosity > 3) {
+        PUTLINE(xrayc::strPrintf("  Fitted as check reflections:               %10d", nfitted));
+        PUTLINE(xrayc::strPrintf("  Without a repeat at the same setting:      %10d", nsingle));
+        PUTLINE(xrayc::strPrintf("  Passed over at another setting:            %10d", nsetting));
+        PUTLINE(xrayc::strPrintf("  Dropped beyond the available space:        %10d", ndropped));
+    }
     PUTLINE("");
     PUTLINE("TIME DECAY RESULTS:  Decay rate vs (ST/L)**2");
     PUTLINE("     Decay    StdDev     Slope    StdDev   #Points    Correl    Status");
